Fourteen rows of the rule table in FieldRules.cpp store whole numbers, and nothing ties their reading to that. If such a row names one of the decimal readings, it still compiles, and `readWholeEntry` then drops the sign test without a word, so an entry like "-5" can be stored as minutes or seconds. Please make the build fail when one of these whole-number rows is given a decimal reading. The rows should also stop spelling out the same title and hint flag by hand. What each entry accepts, and the box it shows, must stay as it is today.

The weakness is already written down next to the code that causes it. The `default` branch of the switch in `readWholeEntry` serves `Reading::Whole`, but its comment admits that a decimal reading would land there as well, and that the row's sign rule would then be silently dropped. A comment is the only protection at the moment. Whoever adds or changes a row has to remember a remark that sits in a different part of the file.

The mistake is easy to make because the types allow it. `FieldRule<K>` has one member of type `Reading`, and that enum holds the whole readings and the decimal readings side by side. `readField` picks `readWholeEntry` or `readDecimalEntry` from `K::Value` and never compares that choice with the reading. A row of `kind::Minutes` with `Reading::DecimalNotNegative` is therefore well-formed, and its name even suggests that negative numbers are refused.

Take `parkedInterval` and the typed text "-5". With its present `Reading::WholeNotBelowZero` the entry is refused, and the box says that the Sample Interval is not a valid Number. If the row named `Reading::DecimalNotNegative` instead, `readWholeEntry` would read -5, reach `default` and return it. The row has no limits, so nothing later would stop the value, and `checkField` would write "-5" as the interval. No row has this fault today, so what I want is to rule it out and not to repair a wrong result.

The place to catch this is the construction of the row. Every reading in the table is a constant known when the file is compiled, so a wrong one can be a compile error. For that I make the reading a template argument of a small builder, `wholeRow`, and check it there with `static_assert`. A plain function parameter would not work, because a `static_assert` in the function body cannot depend on a parameter's value, even when the function is `constexpr`.

I considered making `readWholeEntry` return nothing for a decimal reading. That would turn the silent acceptance into an entry that refuses everything, which is safer but still only shows up when somebody presses "Next >" on that page. It would also change the result of a function that the header declares for others; `TimesLogic.cpp`, for instance, calls it directly with the reading of `stabilizeDelay`. I leave its behaviour alone and only correct the comment, which should now point to the compile-time check.

Another option is to split `Reading` into two enums, one for each family, or to put the assertion into `FieldRule` itself. Both belong in the header and would reach the templates and the tests that use `Reading` by its present names. The table is defined in this one source file, so a builder in the unnamed namespace beside `length` gets the protection without touching any declaration. It also follows a pattern the file already has, since `length` builds the rows for metres in the same manner.

`wholeRow` carries two assertions. The first uses `isWholeReading`, which names the three whole readings explicitly. If somebody adds a new reading to the enum later, it is rejected until it is listed there, and that is the safer default. The second requires `K::Value` to be `long long`, so that the builder cannot be used for a key that stores a decimal, where `readField` would go to `readDecimalEntry` instead. The kind `K` is deduced from the key, so a row does not have to repeat it in the call.

Nine of the fourteen whole-number rows have no limits and differ only in field, key, reading and message. Each one still repeats the `kInvalidEntry` title and the `true` for the comma hint. A second helper, `plainWholeRow`, supplies those two and passes the rest to `wholeRow`. It covers the five rows of the sampling times, `metOffset`, `metDuration`, `goesWindow` and `goesChannel`. The message stays in the row, because that is the part a reader searches for.

The other five rows call `wholeRow` directly, since they have limits or boxes of their own: `constStepsPercent`, `userStepsPercent`, `profilesPerDay`, `metInterval` and `modbusSlaveId`. The builder takes the remaining members in the order of `FieldRule`, with the same empty defaults. `userStepsPercent` gives no range box, so `outOfRange` stays empty and `readField` still falls back to `kPercentRange`. `profilesPerDay` sets only the lower limit of 1 and leaves `max` unset, so 48 still passes the rule as its comment says.

It matters that the results stay the same for real entries. On `metInterval`, "61" is read as 61, exceeds the maximum of 60 and shows the "Invalid Interval" box, before and after. On `modbusSlaveId`, "-1" fails `Reading::WholeEntry` and shows the box about a valid Integer, while "256" is read and then refused by the limit of 255. The builder copies the same field, key, reading, boxes, hint and limits into the same aggregate, and `notZero` keeps its default of false, so neither path can differ.

The difference between `WholeNotBelowZero` and `WholeEntry` has to survive the rewrite too, because both are valid for the assertion and the compiler will not notice a swap. "-0.5" is cut to 0 and accepted for `parkedOffset`, but refused for `metOffset`, where the sign is judged on the text. I therefore carry each row's reading over exactly: `WholeNotBelowZero` for the five rows of the sampling times, `Whole` for the two percentages and the profiles per day, and `WholeEntry` for the meteorological, Modbus and GOES rows.

Initialisation is the other thing I want to keep. The rows are constants with external linkage, and other source files use them. Both helpers are `constexpr` and receive only constants, namely the keys, the `fieldId` results and string literals, so the rows remain constant-initialised and no order between source files comes into play. `RuleBox` holds views, and the helpers pass on views of the same literals, so no text can end its life before the rule that points to it.

The definitions keep their explicit `const FieldRule<...>` types, which must match the extern declarations in the header. This gives a useful side effect: if a row is given a key of another kind, the deduced type no longer converts to the declared one, and the build still stops, as it does now. The top comment of the file should mention that whole-number rows go through `wholeRow`, because an aggregate written by hand would get past the assertion.

For tests, the existing cases for `readWholeEntry` should hold as they stand, since the function's code does not change. A useful addition would pin a few rows through `checkField`: "-5" refused and nothing stored for `parkedInterval`, "-0.5" stored as 0 for `parkedOffset` and refused for `metOffset`, and "61" on `metInterval` showing its range box. The compile failure itself cannot be expressed as an ordinary test case. I can check it by hand, by giving one row `Reading::Decimal` for a moment and confirming that the assertion stops the build.

@@ -4,7 +4,8 @@
  * that picks readWholeEntry or readDecimalEntry by the value type of the row's kind, then tests
  * the limits. A refusal at either stage goes through refuseField, and the state is written only
  * when both stages pass. The rows are constants, so checks share no changing data and the order of
- * the rows does not matter.
+ * the rows does not matter. Rows that store whole numbers are built by wholeRow, which compiles only
+ * with a whole reading.
  */
 #include "pagelogic/FieldRules.h"
 
@@ -35,8 +36,8 @@
         // The sign is judged on the text and not on *v, because cutting "-0.5" toward zero has
         // already lost it.
         return numtext::checkentry(text) ? v : std::nullopt;
-    // Reading::Whole lands here, and so would a decimal reading: a row of a whole kind must name a
-    // whole reading, or its sign rule is silently dropped.
+    // Reading::Whole lands here, and so would a decimal reading, whose sign rule would be silently
+    // dropped. The table builds its whole-number rows with wholeRow, which refuses to compile one.
     default:
         return v;
     }
@@ -74,6 +75,31 @@
 // RuleBox keeps views and not strings, so the texts given to it must outlive the rules; string
 // literals do.
 constexpr RuleBox kPercentRange{"Invalid Percent Value Entered", "Please Enter a Number Between 1 and 99"};
+// The readings that are meant for readWholeEntry. A new reading counts as none until it is listed.
+constexpr bool isWholeReading(Reading reading)
+{
+    return reading == Reading::Whole || reading == Reading::WholeNotBelowZero || reading == Reading::WholeEntry;
+}
+
+// A row that stores a whole number. The reading is a template argument and not a parameter, so that
+// a decimal one stops the build here instead of losing its sign rule in readWholeEntry.
+template <Reading reading, class K>
+constexpr FieldRule<K> wholeRow(FieldId field, Key<K> key, RuleBox notANumber, bool commaHint,
+                                std::optional<double> min = std::nullopt, std::optional<double> max = std::nullopt,
+                                RuleBox outOfRange = {})
+{
+    static_assert(isWholeReading(reading), "a row of a whole kind must name a whole reading");
+    static_assert(std::is_same_v<typename K::Value, long long>, "the key of a whole row must hold a whole number");
+    return {field, key, reading, notANumber, commaHint, min, max, outOfRange};
+}
+
+// A whole number without limits, refused in the words of its page, with the decimal comma hint.
+template <Reading reading, class K>
+constexpr FieldRule<K> plainWholeRow(FieldId field, Key<K> key, std::string_view message)
+{
+    return wholeRow<reading>(field, key, {kInvalidEntry, message}, true);
+}
+
 // A length refused in the words of its page, with the decimal comma hint.
 constexpr FieldRule<kind::Metres> length(FieldId field, Key<kind::Metres> key, std::string_view message,
                                          Reading reading = Reading::DecimalNotNegative)
@@ -118,34 +144,28 @@
 // The limits apply to the cut number: "99.9" becomes 99 and passes, "0.9" becomes 0 and is
 // refused. Text that is no number gets the first box with the comma hint, a number outside 1 to 99
 // gets kPercentRange without it.
-const FieldRule<kind::Whole> constStepsPercent{
+const FieldRule<kind::Whole> constStepsPercent = wholeRow<Reading::Whole>(
     fieldId(steps::StepsField::PercentCheckDepth),
     keys::profiler::PFL_PercentCheckDepth,
-    Reading::Whole,
     {kInvalidEntry, "Please Enter a Number Between 1 and 99 for Percent Value Check"},
     true,
     1,
     99,
-    kPercentRange};
+    kPercentRange);
 // The outOfRange box is left empty, so readField falls back to notANumber: "abc" and "100" both
 // show kPercentRange. The limits are the same as on the constant-distance page.
-const FieldRule<kind::Whole> userStepsPercent{fieldId(steps::StepsField::PercentCheckDepth),
-                                              keys::profiler::PFL_PercentCheckDepth,
-                                              Reading::Whole,
-                                              kPercentRange,
-                                              false,
-                                              1,
-                                              99};
+const FieldRule<kind::Whole> userStepsPercent =
+    wholeRow<Reading::Whole>(fieldId(steps::StepsField::PercentCheckDepth), keys::profiler::PFL_PercentCheckDepth,
+                             kPercentRange, false, 1, 99);
 
 // Only the lower limit is set here. 48 passes although the message names 24, because the test for
 // divisors of 1440 is made outside the rule. "0" falls back to this same box, comma hint included.
-const FieldRule<kind::Whole> profilesPerDay{
+const FieldRule<kind::Whole> profilesPerDay = wholeRow<Reading::Whole>(
     fieldId(profileinterval::IntervalField::ProfilesPerDay),
     keys::wizard::profileNum,
-    Reading::Whole,
     {kInvalidEntry, "Please Enter a Number Between 1 and 24 for Profiles per day"},
     true,
-    1};
+    1);
 // A bare box without field, key or reading: a caller passes it to refuseField together with the
 // field that takes the focus.
 const RuleBox profilesPerDayNotAccepted{"Invalid Number of Profiles", "Please Enter a Number Between 1 and 24"};
@@ -172,59 +192,40 @@
 
 // This rule and the next four set no limits. "-3" fails in the reading and gets the not-a-number
 // message, while 0 and large values pass.
-const FieldRule<kind::Minutes> parkedInterval{
-    fieldId(TimesField::SampleInterval),
-    keys::profiler::SDI_HR_INTVL_Time,
-    Reading::WholeNotBelowZero,
-    {kInvalidEntry, "Entered Value for Sample Interval is not a valid Number"},
-    true};
-const FieldRule<kind::Minutes> parkedOffset{fieldId(TimesField::SampleOffset),
-                                            keys::profiler::SDI_HR_INTVL_Offset,
-                                            Reading::WholeNotBelowZero,
-                                            {kInvalidEntry, "Entered Value for Sample Offset is not a valid Number"},
-                                            true};
-const FieldRule<kind::Seconds> stabilizeDelay{
-    fieldId(TimesField::StabilizeDelay),
-    keys::profiler::PFL_StabDelay,
-    Reading::WholeNotBelowZero,
-    {kInvalidEntry, "Entered Value for Stabilization Delay is not a valid Number"},
-    true};
-const FieldRule<kind::Minutes> modemResetInterval{
-    fieldId(TimesField::ResetInterval),
-    keys::profiler::MODEM_ResetInterval,
-    Reading::WholeNotBelowZero,
-    {kInvalidEntry, "Entered Value for Telemetry Reset Interval is not a valid Number"},
-    true};
-const FieldRule<kind::Minutes> modemResetOffset{
-    fieldId(TimesField::ResetOffset),
-    keys::profiler::MODEM_ResetOffset,
-    Reading::WholeNotBelowZero,
-    {kInvalidEntry, "Entered Value for Telemetry Reset Offset is not a valid Number"},
-    true};
+const FieldRule<kind::Minutes> parkedInterval =
+    plainWholeRow<Reading::WholeNotBelowZero>(fieldId(TimesField::SampleInterval), keys::profiler::SDI_HR_INTVL_Time,
+                                              "Entered Value for Sample Interval is not a valid Number");
+const FieldRule<kind::Minutes> parkedOffset =
+    plainWholeRow<Reading::WholeNotBelowZero>(fieldId(TimesField::SampleOffset), keys::profiler::SDI_HR_INTVL_Offset,
+                                              "Entered Value for Sample Offset is not a valid Number");
+const FieldRule<kind::Seconds> stabilizeDelay =
+    plainWholeRow<Reading::WholeNotBelowZero>(fieldId(TimesField::StabilizeDelay), keys::profiler::PFL_StabDelay,
+                                              "Entered Value for Stabilization Delay is not a valid Number");
+const FieldRule<kind::Minutes> modemResetInterval =
+    plainWholeRow<Reading::WholeNotBelowZero>(fieldId(TimesField::ResetInterval), keys::profiler::MODEM_ResetInterval,
+                                              "Entered Value for Telemetry Reset Interval is not a valid Number");
+const FieldRule<kind::Minutes> modemResetOffset =
+    plainWholeRow<Reading::WholeNotBelowZero>(fieldId(TimesField::ResetOffset), keys::profiler::MODEM_ResetOffset,
+                                              "Entered Value for Telemetry Reset Offset is not a valid Number");
 
 // Two boxes divide the refusals: "-5" fails the reading and shows the first, while "0" and "61"
 // are read and then fail the limits, showing "Invalid Interval" without a comma hint.
-const FieldRule<kind::Minutes> metInterval{
+const FieldRule<kind::Minutes> metInterval = wholeRow<Reading::WholeEntry>(
     fieldId(METField::Interval),
     keys::met::MET_INTVL_Time,
-    Reading::WholeEntry,
     {kInvalidEntry, "Entered Value for Sample Interval is not a valid Number"},
     true,
     1,
     60,
-    {"Invalid Interval", "Entered Value for Sample Interval should be between 1 and 60"}};
-const FieldRule<kind::Minutes> metOffset{fieldId(METField::Offset),
-                                         keys::met::MET_INTVL_Offset,
-                                         Reading::WholeEntry,
-                                         {kInvalidEntry, "Entered Value for Sample Offset is not a valid Number"},
-                                         true};
+    {"Invalid Interval", "Entered Value for Sample Interval should be between 1 and 60"});
+const FieldRule<kind::Minutes> metOffset =
+    plainWholeRow<Reading::WholeEntry>(fieldId(METField::Offset), keys::met::MET_INTVL_Offset,
+                                       "Entered Value for Sample Offset is not a valid Number");
 // A rule compares with fixed limits only, so the comparison with the interval entry cannot be
 // expressed in this row.
-const FieldRule<kind::Minutes> metDuration{fieldId(METField::Duration),
-                                           keys::met::MET_Duration,
-                                           Reading::WholeEntry,
-                                           {kInvalidEntry, "Entered Value for Sample Duration is not a valid Number"},
-                                           true};
+const FieldRule<kind::Minutes> metDuration =
+    plainWholeRow<Reading::WholeEntry>(fieldId(METField::Duration), keys::met::MET_Duration,
+                                       "Entered Value for Sample Duration is not a valid Number");
 // The two nullopt values leave min and max unset; they are needed because the initialisers go by
 // position and the range box and notZero come after them. Negative multipliers pass, and only zero
 // shows the second box.
@@ -262,27 +263,19 @@
 
 // "0" and "256" are read and then refused by the limits; "-1" already fails the reading and shows
 // the first box. Neither box carries a comma hint.
-const FieldRule<kind::Whole> modbusSlaveId{fieldId(SpCommsField::SlaveId),
-                                           keys::modbus::MB_SlaveID,
-                                           Reading::WholeEntry,
-                                           {kInvalidEntry, "Entered Value for Slave ID is not a valid Integer"},
-                                           false,
-                                           1,
-                                           255,
-                                           {kInvalidEntry, "Entered Value for Slave ID should be between 1-255"}};
+const FieldRule<kind::Whole> modbusSlaveId =
+    wholeRow<Reading::WholeEntry>(fieldId(SpCommsField::SlaveId), keys::modbus::MB_SlaveID,
+                                  {kInvalidEntry, "Entered Value for Slave ID is not a valid Integer"}, false, 1, 255,
+                                  {kInvalidEntry, "Entered Value for Slave ID should be between 1-255"});
 
 // This rule and the channel rule check only the form of the entry. With no limits set, 0 is stored
 // like any larger number.
-const FieldRule<kind::Seconds> goesWindow{fieldId(GOESField::Window),
-                                          keys::goes::GOES_TxTime,
-                                          Reading::WholeEntry,
-                                          {kInvalidEntry, "Entry for Self-Timed Window is not a valid number"},
-                                          true};
-const FieldRule<kind::Whole> goesChannel{fieldId(GOESField::Channel),
-                                         keys::goes::GOES_ST_Channel,
-                                         Reading::WholeEntry,
-                                         {kInvalidEntry, "Entry for Self-Timed Channel is not a valid number"},
-                                         true};
+const FieldRule<kind::Seconds> goesWindow =
+    plainWholeRow<Reading::WholeEntry>(fieldId(GOESField::Window), keys::goes::GOES_TxTime,
+                                       "Entry for Self-Timed Window is not a valid number");
+const FieldRule<kind::Whole> goesChannel =
+    plainWholeRow<Reading::WholeEntry>(fieldId(GOESField::Channel), keys::goes::GOES_ST_Channel,
+                                       "Entry for Self-Timed Channel is not a valid number");
 
 }  // namespace rules
 
